Starting the program with an empty file name, as a script does when a quoted variable is unset, silently opens a window without an image, and a second name after the empty one is accepted. An empty name should be refused with a clear error, so the mistake is noticed.

ParseStartArguments uses request.imageFile for two purposes: it holds the name to open, and its emptiness tells whether a name has been given yet. An argument that is itself an empty string breaks the second use. It is not an option, and no image is recorded, so it reaches the last branch, which assigns the empty string to imageFile. The request then looks exactly like one with no file at all. StartWindow shows the window and returns early, because an empty imageFile means there is nothing to open.

With the arguments "" and photo.png, the present code stores the empty name, still finds imageFile empty at the second argument, and opens photo.png without complaint. In the opposite order, photo.png and then "", it refuses with "one image at a time: 'photo.png' and '' given". So the answer depends on the order. With my change, a single "" and the pair "" and photo.png both end with "the name of the image file is empty (see --help)", while photo.png followed by "" keeps its present message.

I could make imageFile optional or add a flag to StartRequest, but that struct is declared in the header, and its documented meaning of an empty imageFile is to start with no image. Refusing the empty name in the parser keeps that meaning true and needs no change elsewhere. I place the new check after the check for a second image, so that the existing error for two names keeps its text. The new check does not look at optionsEnded, so an empty name after "--" is refused as well. The error goes through request.error like the others, and main probably reports it the same way, though that still has to be checked.

An empty argument list must still give a request with no error and no image, because the loop body never runs. A test should pin that down, along with "" alone, "" after "--", and "" with photo.png in both orders. I also want a comment in StartWindow saying why an empty imageFile can be trusted to mean that no file was named, since the early return now relies on the parser for that.

@@ -73,8 +73,15 @@
             request.error = QStringLiteral("unknown option '%1' (see --help)").arg(argument);
             return request;
         } else if (!request.imageFile.isEmpty()) {
+            // A second name is refused here whatever it is, an empty one included.
             request.error = QStringLiteral("one image at a time: '%1' and '%2' given")
                                 .arg(request.imageFile, argument);
+            return request;
+        } else if (argument.isEmpty()) {
+            // A script's unset variable, in quotes, arrives as an empty argument. An empty
+            // imageFile stands for "no image", so storing it would hide the mistake and let
+            // another name follow as if it were the first.
+            request.error = QStringLiteral("the name of the image file is empty (see --help)");
             return request;
         } else {
             request.imageFile = argument;
@@ -129,6 +136,8 @@
 
 void StartWindow(TForm1& window, const StartRequest& request) {
     window.show();
+    // Empty means that no file was named: ParseStartArguments refuses a name that is itself
+    // empty.
     if (request.imageFile.isEmpty()) return;
     // Opened from the event loop, so that the window is on screen while the image loads.
     QTimer::singleShot(0, &window,
